At a start, the check of saved jobs and folder walks asks the database about each distinct pair of event and user on its own: up to three counts, one after another. A queue that covers many events therefore waits for many round trips before it runs again. With the database unreachable, each pair waits for its own failure.

The number of reads should follow the number of events only in large steps, and an unreachable database should cost one failed read. Jobs and walks must be kept, held aside or dropped by the same rules as today, with the same messages.

ReplayCheck decides what happens to a saved job whose event may be gone. Today problem() parses the two ids, looks for the pair in verdicts_, and calls verdict() when the pair is new. verdict() counts the events with that _id and user_id, then the events with that _id alone, and then the records in kDeletedEventsCollection. Each count is a separate call to the database, made while the job is being judged.

The map means that a pair is asked about only once, so a hundred thousand jobs of three events are cheap. The cost grows with the number of distinct pairs. If 40 events are all present and owned by the right user, a start makes 40 counts one after another. If 1,200 events are all missing, it makes 3,600 counts, because each pair goes through all three.

The unreachable case is worse. When the first count fails, verdict() returns Keep, which is the right answer, but the next pair knows nothing of that failure and asks again. With 40 pairs there are 40 failed counts in a row, and each probably lasts as long as the client's connection time-out. The manager runs the snapshot loop only after it is told that the replay is done, so this delay also postpones the periodic saves.

The cause is that pairs are discovered one at a time, inside the loop that acts on them. All the saved jobs and walks are already in memory when the check is constructed, so the pairs can be gathered first. I split the check into three steps: note() collects the pairs, ask() settles them in batches, and problem() only looks up a settled verdict.

I consider a smaller fix, a flag that stops asking after the first failure. It would repair the unreachable case but leave the thousands of sequential counts when the database is merely distant. Running the counts on several threads would shorten the wait without reducing the work, and it would need a lock around verdicts_. Batching solves both problems and keeps the code on one thread.

A batch holds 500 pairs. For each batch, settle() reads the events whose _id is in the list with one find, and compares the user_id of each event in memory. That one read replaces both counts on the events, because a returned document shows that the event exists and who owns it. Only the pairs without a document go into a second find, on the collection of deleted events. The 1,200 missing events then take three batches with two reads each, which makes six reads instead of 3,600 counts.

The price is that find returns whole documents where a count returned a number. I accept that because at most 500 documents are held per read and they are released when the batch is settled. The $in operator is basic, but I still have to check that every engine behind Collection accepts it on _id.

The rules for unknown answers have to survive exactly. A noted pair whose ids parse starts as Keep, so a failed read of the events leaves it Keep, as today. A failed read of the deleted events gives Hold, also as today, because a restore may still bring the event back. documents() treats a cursor that fails halfway as a failed read, since a partial list would make present events look missing.

When the read of the events fails, ask() stops and the later batches stay Keep without being asked about. This differs slightly from today, where a later pair might get an answer after a brief outage. The direction is safe: the job is kept and its own attempt decides, which is what the class comment already promises for an unreachable database.

Malformed ids need a verdict of their own now. Today an event id such as "abc" returns the problem "ids are not ObjectIds" before the map is touched. In the new code note() stores the pair as Malformed and does not put it in asked_, and problem() returns the same Drop with the same text. This also holds without a database: a malformed pair is still refused and a well-formed one still passes. A pair that was never noted counts as unknown and is kept, so a forgotten note() cannot lose a job.

Gathering must not ask about jobs that the replay ignores. The conditions for this stand at the top of the loop in replay_jobs: completed, cancelled and dead-lettered jobs are skipped, and so are failed jobs with no attempts left. A job that was running at its last attempt is dead-lettered before its event is checked. I move these conditions into fate_of(), so that note_jobs() and replay_jobs() cannot disagree. With max_attempts at 3, a Running job with 3 attempts is CutShort in both passes and its event is not queried, while one with 2 attempts is Waiting and its event is.

The second pass over the jobs is cheap. Jobs of one event tend to stand together, and look_up() compares with the pair before first, so neighbouring jobs make no key. asked_ stores a pointer to each verdict inside verdicts_. That is sound because std::map never moves its nodes when others are inserted. Within a batch I match documents to pairs by a linear scan, which is at most 500 by 500 comparisons and needs no ordering or hash of ObjectId.

Held jobs from an earlier start are pushed back into the two queues before the check is constructed, so noting the queues covers them too. The saved folder walks are judged by the same check, so their pairs are noted before ask() as well. replay_snapshot gains only that gathering step, and the calls to replay_jobs stay as they are.

Tests should pin down the verdicts first: an owned event, an event of another user, a deleted event and an event that is simply missing, all in one snapshot, so that they share a batch. Another test should use more than 500 events, with the interesting one in the second batch. A backend that fails every read should see exactly one find for the whole start, with every well-formed job still queued. A backend that fails only on the deleted events should leave the jobs of missing events held.

@@ -8,7 +8,9 @@
 #include "platform/utf8.hpp"
 #include "rt/interval.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace veldana::background {
 
@@ -25,10 +27,12 @@
 // been given, an event the job's user owns. A job of an event the studio
 // deleted is dropped; one whose event is missing otherwise is kept aside: the
 // store may have lost its records and be restored. Unknown results (the
-// database unreachable) keep the job; its attempt decides.
+// database unreachable) keep the job; its attempt decides. The pairs of event
+// and user are noted first, then asked about in batches, before any job is
+// judged: a start waits for a few reads, not for several per pair.
 class ReplayCheck {
 public:
-    enum class Verdict { Keep, Hold, Drop, Deleted };
+    enum class Verdict { Keep, Hold, Drop, Deleted, Malformed };
     struct Problem {
         Verdict verdict;
         std::string text;
@@ -39,45 +43,144 @@
     // Saved jobs dropped because the studio deleted their event.
     std::size_t deleted_jobs = 0;
 
-    // A start reads a hundred thousand jobs of a few events: the pair before
-    // is asked first, with no id parsed and no key made.
+    // A pair problem() will be called with; Keep until ask() learns otherwise.
+    void note(std::string_view event_id, std::string_view user_id) {
+        if (look_up(event_id, user_id)) return;
+        auto ev = bson::ObjectId::from_hex(event_id);
+        auto user = bson::ObjectId::from_hex(user_id);
+        const bool parsed = ev && user;
+        const std::pair<std::string, std::string> key{event_id, user_id};
+        auto it = verdicts_.emplace(key, parsed ? Verdict::Keep : Verdict::Malformed).first;
+        if (parsed) asked_.push_back(Asked{*ev, *user, &it->second});
+        last_ = it;
+    }
+
+    // Settles the pairs noted so far. The first failed read of the events ends
+    // it: an unreachable database is waited for once, not once per batch.
+    void ask() {
+        if (db_) {
+            const std::span<const Asked> all(asked_);
+            for (std::size_t from = 0; from < all.size(); from += kBatch)
+                if (!settle(all.subspan(from, std::min(kBatch, all.size() - from)))) break;
+        }
+        asked_.clear();
+    }
+
+    // What ask() found out about a noted pair.
     std::optional<Problem> problem(std::string_view event_id, std::string_view user_id) {
-        if (last_ == verdicts_.end() || last_->first.first != event_id || last_->first.second != user_id) {
-            auto ev = bson::ObjectId::from_hex(event_id);
-            auto user = bson::ObjectId::from_hex(user_id);
-            if (!ev || !user) return Problem{Verdict::Drop, "ids are not ObjectIds"};
-            if (!db_) return std::nullopt;
-            const std::pair<std::string, std::string> key{event_id, user_id};
-            last_ = verdicts_.find(key);
-            if (last_ == verdicts_.end()) last_ = verdicts_.emplace(key, verdict(*ev, *user)).first;
-        }
+        if (!look_up(event_id, user_id)) return std::nullopt; // never noted: unknown
         switch (last_->second) {
         case Verdict::Keep: return std::nullopt;
         case Verdict::Hold: return Problem{Verdict::Hold, "event missing"};
         case Verdict::Drop: return Problem{Verdict::Drop, "event not owned by the job's user"};
         case Verdict::Deleted: return Problem{Verdict::Deleted, "event deleted"};
+        case Verdict::Malformed: return Problem{Verdict::Drop, "ids are not ObjectIds"};
         }
         return std::nullopt;
     }
 
 private:
-    Verdict verdict(const bson::ObjectId& ev, const bson::ObjectId& user) const {
-        auto events = db::events_collection(*db_).raw();
-        auto owned = events.count_documents(bson::Document{{"_id", ev}, {"user_id", user}});
-        if (!owned || *owned > 0) return Verdict::Keep;
-        auto any = events.count_documents(bson::Document{{"_id", ev}});
-        if (!any) return Verdict::Keep;
-        if (*any > 0) return Verdict::Drop;
-        auto deleted = db_->collection(kDeletedEventsCollection).count_documents(bson::Document{{"_id", ev}});
-        if (!deleted) return Verdict::Hold; // unknown: a restore may still bring it back
-        return *deleted > 0 ? Verdict::Deleted : Verdict::Hold;
+    // Pairs asked about in one read.
+    static constexpr std::size_t kBatch = 500;
+
+    struct Asked {
+        bson::ObjectId event;
+        bson::ObjectId user;
+        Verdict* verdict; // in verdicts_, whose nodes stay in place
+    };
+
+    // True when the pair was noted; last_ is then its entry. A start reads a
+    // hundred thousand jobs of a few events: the pair before is compared
+    // first, with no key made.
+    bool look_up(std::string_view event_id, std::string_view user_id) {
+        if (last_ != verdicts_.end() && last_->first.first == event_id && last_->first.second == user_id) return true;
+        const std::pair<std::string, std::string> key{event_id, user_id};
+        last_ = verdicts_.find(key);
+        return last_ != verdicts_.end();
+    }
+
+    static bool holds(const bson::Document& doc, std::string_view key, const bson::ObjectId& id) {
+        const bson::Value* value = doc.get(key);
+        const bson::ObjectId* held = value ? value->get_if<bson::ObjectId>() : nullptr;
+        return held && *held == id;
+    }
+
+    // The documents stored under the pairs' event ids; none when the read
+    // failed, even halfway: a part of them would make the others look missing.
+    static std::optional<std::vector<bson::Document>> documents(const db::Collection& from,
+                                                                std::span<const Asked> pairs) {
+        bson::Array ids;
+        ids.reserve(pairs.size());
+        for (const Asked& pair : pairs) ids.push_back(pair.event);
+        auto found = from.find(bson::Document{{"_id", bson::Document{{"$in", std::move(ids)}}}});
+        if (!found) return std::nullopt;
+        auto cursor = std::move(found).value();
+        std::vector<bson::Document> out;
+        for (;;) {
+            auto doc = cursor.next();
+            if (!doc) return std::nullopt;
+            if (!*doc) return out;
+            out.push_back(std::move(**doc));
+        }
+    }
+
+    // False when the events could not be read; the batch then stays Keep.
+    bool settle(std::span<const Asked> batch) const {
+        const auto events = documents(db::events_collection(*db_).raw(), batch);
+        if (!events) return false;
+        std::vector<Asked> missing;
+        for (const Asked& pair : batch) {
+            auto event = std::find_if(events->begin(), events->end(),
+                                      [&](const bson::Document& doc) { return holds(doc, "_id", pair.event); });
+            if (event == events->end())
+                missing.push_back(pair);
+            else if (!holds(*event, "user_id", pair.user))
+                *pair.verdict = Verdict::Drop;
+        }
+        if (missing.empty()) return true;
+        const auto deleted = documents(db_->collection(kDeletedEventsCollection), missing);
+        for (const Asked& pair : missing) {
+            // Unknown when the read failed: a restore may still bring the event back.
+            const bool gone = deleted && std::any_of(deleted->begin(), deleted->end(), [&](const bson::Document& doc) {
+                                  return holds(doc, "_id", pair.event);
+                              });
+            *pair.verdict = gone ? Verdict::Deleted : Verdict::Hold;
+        }
+        return true;
     }
 
     const std::optional<db::Database>& db_;
     using Verdicts = std::map<std::pair<std::string, std::string>, Verdict>;
     Verdicts verdicts_;
-    Verdicts::const_iterator last_ = verdicts_.end(); // the pair asked before
+    Verdicts::const_iterator last_ = verdicts_.end(); // the pair looked up before
+    std::vector<Asked> asked_;                        // noted, not settled yet
 };
+
+// What a start does with a saved job, by its status and attempts alone.
+enum class Fate {
+    Ended,    // left out
+    CutShort, // dead-lettered
+    Waiting,  // queued again when the check finds no problem
+};
+
+template <typename J>
+Fate fate_of(const J& job, const RetryPolicy& policy) {
+    // Dead-lettered jobs ended for good; replay never revives them.
+    if (job.status == JobStatus::Completed || job.status == JobStatus::Cancelled ||
+        job.status == JobStatus::Deadlettered)
+        return Fate::Ended;
+    const bool spent = job.attempts >= policy.max_attempts;
+    if (job.status == JobStatus::Failed && spent) return Fate::Ended;
+    if (job.status == JobStatus::Running && spent) return Fate::CutShort;
+    return Fate::Waiting;
+}
+
+// Notes the pairs replay_jobs will need a verdict on.
+template <typename J>
+void note_jobs(const std::vector<J>& jobs, const RetryPolicy& policy, ReplayCheck& check) {
+    for (const auto& job : jobs)
+        if (fate_of(job, policy) == Fate::Waiting) check.note(job.payload.event_id, job.payload.user_id);
+}
 
 template <typename J>
 std::vector<Text> replay_jobs(JobStore& store, std::vector<J>& jobs, ShardedMap<J>& table, KeySet& keys,
@@ -88,14 +191,11 @@
     // The jobs kept move to the front, and go into the table together.
     std::size_t kept = 0;
     for (auto& job : jobs) {
-        // Dead-lettered jobs ended for good; replay never revives them.
-        if (job.status == JobStatus::Completed || job.status == JobStatus::Cancelled ||
-            job.status == JobStatus::Deadlettered)
-            continue;
-        if (job.status == JobStatus::Failed && job.attempts >= policy.max_attempts) continue;
+        const Fate fate = fate_of(job, policy);
+        if (fate == Fate::Ended) continue;
         // The program ended during the job's last attempt, perhaps because of
         // it: it is not run again at every start, and the reason stays shown.
-        if (job.status == JobStatus::Running && job.attempts >= policy.max_attempts) {
+        if (fate == Fate::CutShort) {
             log::warn(kManagerTarget, "replay: job was running at its last attempt; dead-lettered",
                       {{"job_id", job.id.view()}, {"attempts", job.attempts}});
             job.status = JobStatus::Deadlettered;
@@ -154,6 +254,11 @@
     for (auto& j : snapshot.held.uploads) snapshot.upload_queue.push_back(std::move(j));
     for (auto& j : snapshot.held.faces) snapshot.face_queue.push_back(std::move(j));
     ReplayCheck check(parts.context.deps.db);
+    // Every pair is noted before the database is asked, so that they share its reads.
+    note_jobs(snapshot.upload_queue, parts.queues.upload().retry(), check);
+    note_jobs(snapshot.face_queue, parts.queues.face().retry(), check);
+    for (const auto& run : state.walks) check.note(run.event_id, run.user_id);
+    check.ask();
     HeldJobs held;
     auto upload_ids = replay_jobs(store, snapshot.upload_queue, store.uploads.jobs(), store.uploads.keys(),
                                   parts.queues.upload().retry(), check, held.uploads);
